When the system refuses to create another process, the X11 test helpers carry on as if a program had started and go on to wait for, and even kill, a process id of -1. A failed start should be reported as one: a null server with the real reason, exit status 127 for a child with the reason in its error text, -1 from `run`, and empty output from `output_of`. The last two should print why, also when there is no pipe. If no temporary file can be made, a child's error text should say so instead of looking empty.

`spawn` hands back whatever `fork` returns. When the process limit is reached or memory is short, `fork` returns -1 in the parent, the test `pid == 0` is false, and -1 is returned as though it were the pid of a running program. The callers that use it, namely `run`, `output_of`, the `Child` constructor and the server launch, do not compare it with anything at the point of the call. So the cause is one missing check in `spawn` and one missing decision in each caller.

The value -1 is a particularly bad one to pass on. To `waitpid` it means any child of the caller, and to `kill` it means every process that the caller may signal. `reap` and `kill_and_reap` are probably thin wrappers around those two calls, so a failed start does not merely give a wrong answer. It can collect the status of an unrelated child, and when the deadline passes it can send SIGKILL to everything the user is running.

Take `run({"xdotool", "key", "a"}, {})` with `fork` failing on EAGAIN. Today `pid` is -1 and goes straight into `reap(-1, 10000)`. If the test has no other children, `waitpid` also answers -1, which probably compares equal to the pid, and the untouched status of 0 is returned as success. If a server is running as a child, the wait most likely lasts the full 10000 ms and `kill_and_reap(-1)` follows. With the check in place, `run` prints "cannot start xdotool: Resource temporarily unavailable" and returns -1 without waiting.

I want the reason to come from `spawn`, because that is where `errno` is still fresh. Leaving callers to read `errno` after `spawn` returns is fragile: its local vectors are destroyed on the way out, and freeing memory is not promised to preserve the value everywhere. So `spawn` takes a `why` reference, in the same style as the `why` that the launch code already fills, and copies `errno` before it builds the text. `keep_fd` stays last, so it can keep its default.

An alternative is to throw from `spawn`. These helpers report failure through return values and a `why` string, and the tests are written around that: they compare the result of `run` with 0 and print `stderr_text()` when a child is not as expected. An exception would skip those messages, and it would also leak the pipe descriptors that the launch and `output_of` hold as plain integers. Guarding only `reap` and `kill_and_reap` would avoid the stray signals, but it would still leave each caller without an honest result.

For the server, the launch passes its own `why` to `spawn` and returns null when the pid is negative, after closing both ends of the pipe. Today the failed start falls through to reading the pipe. The write end is closed by then, so the read gives end of file at once, and the caller probably gets a general complaint that the program did not start. That points at a missing package when the real trouble is a process limit. The unfinished server object keeps a pid of -1, and its destructor must leave such a pid alone; I expect it does, but that has to be checked.

`Child` needs more thought because it is a constructor and has no return value. Its destructor kills the process only when `m_status` is empty, so storing a status at construction is enough to keep -1 away from `kill_and_reap`. The same stored status should settle `wait_exit`, `running` and `signal`, which probably consult it before touching the pid. No new member is needed. `pid()` still gives -1 for such a child, so a test that signals the pid directly would have to look at `running()` first.

I choose 127 as that status because `spawn` already exits with 127 when `execvpe` fails, so both ways of not getting a program running look alike. The reason goes into the file that holds the child's standard error. Callers already print `stderr_text()` beside a failed expectation, so the explanation appears where they look for it. For example, a `Child` for openbox under a failing `fork` now holds status 127 and the text "cannot start openbox: Resource temporarily unavailable", where today it holds no status and an empty file.

The same constructor ignores a second shortage. `mkstemp` can return -1, yet the template path is stored regardless, -1 is passed to `close`, and the destructor later unlinks a path that was never created. The child itself still runs, with its standard error going to the test's own, and I see no reason to forbid that. What misleads is `stderr_text`, which reads a missing file and returns an empty string, as if the child had been silent. An empty `m_stderr_path` can mark this case, and `stderr_text` can then say that nothing was kept.

If both `mkstemp` and `fork` fail, there is no file to hold the reason, so it goes to the test's standard error instead. `run` and `output_of` write there as well. A return of -1 from `run` also stands for a timeout, and an empty string from `output_of` also stands for a program that printed nothing, so neither value explains itself. The pipe failure in `output_of` gets a line too, since it returns the same empty string.

In `output_of` the order of the calls matters. The write end has to be closed whether or not `spawn` succeeds, so the existing `close(fds[1])` stays directly after it, and the check follows. The failure branch then closes only the read end. A successful start takes the same path as before in all the callers, and the only difference there is an unused `why`.

A test could lower RLIMIT_NPROC in a separate helper process, though a privileged user may not be held to that limit. It should pin down that `run` returns -1 well before its timeout, that a `Child` reports 127 with a text that begins "cannot start", and that a bystander process survives the destructor. Lowering RLIMIT_NOFILE would exercise the missing temporary file and the missing pipe. Ordinary starts need no new cases, because the present X11 tests already depend on them.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,14 +54,23 @@
     return out;
 }
 
+// Returns the new pid, or -1 with the reason in `why` when the system refuses another process.
+// Callers must stop at -1: waitpid takes it for any child, and kill for every process that the
+// user may signal.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int out_fd, int err_fd,
-            int keep_fd = -1) {
+            std::string& why, int keep_fd = -1) {
     // Built before the fork, because a child forked from a threaded process should not allocate
     // memory before exec.
     std::vector<std::string> environment = merged_environment(env);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(environment);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        why = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return pid;
+    }
     if (pid == 0) {
         if (out_fd >= 0) dup2(out_fd, 1);
         if (err_fd >= 0) dup2(err_fd, 2);
@@ -109,11 +120,16 @@
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto server = std::unique_ptr<Xvfb>(new Xvfb);
-    server->m_pid = spawn(argv, {}, devnull, devnull, fds[1]);
+    server->m_pid = spawn(argv, {}, devnull, devnull, why, fds[1]);
     close(devnull);
     // With the test's copy of the write end closed, a server that dies gives end of file at once
     // instead of a wait for the timeout.
     close(fds[1]);
+    // No process was made, so nothing will ever write a number; spawn has filled in the reason.
+    if (server->m_pid < 0) {
+        close(fds[0]);
+        return nullptr;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
@@ -181,14 +197,26 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     char path[] = "/tmp/tolvane-x11-stderr-XXXXXX";
     const int fd = mkstemp(path);
-    m_stderr_path = path;
-    m_pid = spawn(argv, env, -1, fd);
-    close(fd);
+    // Without a file the child still runs, and its standard error goes where the test's goes. The
+    // path then stays empty, which stderr_text reports.
+    if (fd >= 0) m_stderr_path = path;
+    std::string why;
+    m_pid = spawn(argv, env, -1, fd, why);
+    if (fd >= 0) close(fd);
+    if (m_pid < 0) {
+        // The same status as when exec fails. Having one from the start also keeps the destructor
+        // from killing pid -1.
+        m_status = 127;
+        if (fd >= 0)
+            std::ofstream(m_stderr_path) << why << "\n";
+        else
+            std::cerr << why << "\n";
+    }
 }
 
 Child::~Child() {
     if (!m_status) kill_and_reap(m_pid);
-    unlink(m_stderr_path.c_str());
+    if (!m_stderr_path.empty()) unlink(m_stderr_path.c_str());
 }
 
 std::optional<int> Child::wait_exit(int timeout_ms) {
@@ -204,6 +232,8 @@
 }
 
 std::string Child::stderr_text() const {
+    // An empty text would wrongly say that the child printed nothing.
+    if (m_stderr_path.empty()) return "(standard error was not kept: no temporary file)";
     std::ifstream in(m_stderr_path);
     std::stringstream s;
     s << in.rdbuf();
@@ -211,7 +241,13 @@
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
-    const pid_t pid = spawn(argv, env, -1, -1);
+    std::string why;
+    const pid_t pid = spawn(argv, env, -1, -1, why);
+    if (pid < 0) {
+        // A timeout gives -1 too, so the reason is printed to tell the two apart.
+        std::cerr << why << "\n";
+        return -1;
+    }
     if (auto status = reap(pid, timeout_ms)) return *status;
     kill_and_reap(pid);
     return -1;
@@ -219,9 +255,19 @@
 
 std::string output_of(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, env, fds[1], -1);
+    // Both failures below return what a silent program gives, so the reason is printed.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::cerr << "cannot start " << argv[0] << ": no pipe\n";
+        return {};
+    }
+    std::string why;
+    const pid_t pid = spawn(argv, env, fds[1], -1, why);
     close(fds[1]);
+    if (pid < 0) {
+        std::cerr << why << "\n";
+        close(fds[0]);
+        return {};
+    }
     std::string out;
     // The timeout covers each wait for more output, not the whole run. When it passes, the output
     // so far is returned.
